The report tests should cover less tidy private data. No data row gives two home folders, or leaves both the names and the homes empty. No serial case has a device mentioned in one section and listed only in another, or passes blank serials. Please cover these inputs, because a mistake there would either reveal a user's data or garble the report.

The data row for pattern signs passes one name, `a.b+c`, and one home, `/home/a.b+c`, and expects `~` and `[user]` in their places. That pins down literal matching, but it says nothing about lists of another length. `PrivateThings` holds lists for names, homes and serials, so a list can have several entries or none. A version of `reportText` that used just the first entry of each list would still satisfy this row.

The serial check just before `longConsoles` has a similar limit. It takes 13 characters from two positions in the single string `listed` and compares them, so it shows that two tags agree without comparing the whole report. The header says that serials in a device list within the report are found there. I read "within the report" as covering all sections, so a serial mentioned in section A has to be hidden even when only section B lists it. That needs its own case, because a search done section by section would leave the mention in A readable.

For names and homes I add two rows, since the existing comparison already takes both lists and needs no new code. With two of each, `/home/builder7/x C:\Users\tester2\y /media/tester2 by builder7` has to become `~/x ~\y /media/[user] by [user]`. Each name and each home appears there, so ignoring any one of them makes the comparison fail. The two names share no text, which avoids asking which of two overlapping names wins; nothing here settles that. With both lists empty, a text full of paths has to come back unchanged, because nothing marks any of it as private.

Serials get a separate slot, because their tag is four hex digits that I don't want to hard-code. The test reads the tag from the first text line of section A, checks its form, and then builds the whole expected report from it. For `push to 2G0YC1` in A and `2G0YC1`, a tab and `offline` in B, both places must carry the same tag, while the tab, the list heading and the blank line between the sections remain. Comparing the full report is stricter than checking that `2G0YC1` is absent, since it also catches damage to the surrounding text.

The slot runs once with no serials and once with a null string and a single space. Blank entries are the risky input here: if the space were treated as a serial, every space in `push to` would turn into a tag, and a null string could match anywhere. Both runs expect the same report, so blank entries must neither alter the text nor stop the listed serial from being found. The expectations rest on the documented behaviour of `reportText`, so a failure would point to a real defect there, and no other file has to change.

@@ -62,6 +62,15 @@
     QTest::newRow("signs that patterns act on")
         << QStringList{u"a.b+c"_s} << QStringList{u"/home/a.b+c"_s} << u"/home/a.b+c/x /home/aXbbc by a.b+c"_s
         << u"~/x /home/aXbbc by [user]"_s;
+    // Every name and every home of the lists counts, not just the first.
+    QTest::newRow("two of each") << QStringList{u"builder7"_s, u"tester2"_s}
+                                 << QStringList{u"/home/builder7"_s, u"C:\\Users\\tester2"_s}
+                                 << u"/home/builder7/x C:\\Users\\tester2\\y /media/tester2 by builder7"_s
+                                 << u"~/x ~\\y /media/[user] by [user]"_s;
+    // Without any name or home there is nothing to hide, however much a text looks like a path.
+    QTest::newRow("nothing known") << QStringList{} << QStringList{}
+                                   << u"/home/builder7/x C:\\Users\\builder7 by builder7"_s
+                                   << u"/home/builder7/x C:\\Users\\builder7 by builder7"_s;
   }
   void whatIsPrivateStaysOut() {
     QFETCH(QStringList, names);
@@ -90,6 +99,21 @@
     QCOMPARE(listed.section(u' ', 3, 3).left(13), listed.section(u'\n', 3, 3).left(13));
   }
 
+  void serialsListedInAnotherSection() {
+    // Section A mentions the device, but only the list in section B tells that this is a serial.
+    // Blank serials must neither change the text nor keep the listed one from being found.
+    const QStringList blank{QString(), u" "_s};
+    for (const QStringList& serials : {QStringList{}, blank}) {
+      const QString report = reportText({{u"A"_s, u"push to 2G0YC1\r\n"_s},
+                                         {u"B"_s, u"List of devices attached\r\n2G0YC1\toffline\r\n"_s}},
+                                        {{}, {}, serials});
+      const QString tag = report.section(u'\n', 1, 1).section(u' ', 2);
+      QVERIFY2(QRegularExpression(u"^\\[serial-[0-9a-f]{4}\\]$"_s).match(tag).hasMatch(), qPrintable(report));
+      QCOMPARE(report, u"== A ==\npush to "_s + tag + u"\n\n== B ==\nList of devices attached\n"_s + tag +
+                           u"\toffline\n"_s);
+    }
+  }
+
   void longConsoles() {
     // A million slashes, many "/home/" repeats and 20000 device lines must still come back in
     // full, with over a million characters.
